On a short scroll bar, the smallest allowed thumb can be as long as its track or longer. The thumb then moves backward as the content scrolls forward and ends up over the first arrow. Dragging it scrolls the wrong way, and when the two lengths are equal the drag divides by zero. In both bars, a thumb with less than one unit of room should rest at the start of its track. Dragging it along the track should leave the content in place, with no scrolledTo call. Bars with more room must behave as they do today.

calcThumbs places each thumb by scaling the child offset onto the free part of the track, which it computes as the track length minus the thumb size. The thumb size has mBaseThumbSize as its lower limit, whatever the track length is. On a short bar, therefore, the thumb can equal or exceed the track, and the free length becomes zero or negative. Nothing in the position formula guards against that.

Take a vertical track that starts at 17 and is 10 long, a thumb of 16 and a scroll range of 100. The free length is -6. At offset 0 the thumb sits at 17, at offset 50 it sits at 14, and at offset 100 it sits at 11. It moves up while the content scrolls down, and it leaves the track at the arrow end. With the free length held at zero, the position is 17 at all three offsets.

The drag code has the same flaw in reverse, because it divides by the track length minus the thumb size. In the same example, suppose the thumb is grabbed at offset 0 with mThumbMouseDelta at 3. A pointer at 23 gives a newPos of 20 and a target of 3 * 100 / -6, which is -50, and scrollTo clamps that to 0. A pointer at 17 gives a newPos of 14 and a target of 50, so pulling up scrolls down. If the track is 16 long instead, the divisor is zero and an infinite value goes into mTruncS32, which has no meaningful S32 to return. With the new check, none of these drags scrolls.

Both directions of the mapping need the same idea of free length, so I put it in one small helper, thumbTravel, beside the other layout arithmetic in the anonymous namespace. It returns the track length minus the thumb size, or zero when that difference is below one unit. The threshold is one unit rather than zero because calcThumbs works with a whole track length, while the drag uses the unrounded extent. With a track of 16.5 and a thumb of 16, calcThumbs sees no room, but the drag divides by 0.5, so one unit of pointer movement asks for an offset of 200 in a range of 100. Treating less than one unit as no travel makes the two agree.

The obvious alternative is to cut the thumb to the track length. I decide against it because mBaseThumbSize is there so that the two caps fit at their own size, and a shorter thumb would probably upset the drawing of the caps and the stretched middle. It would also leave a zero divisor in the drag, so the check would be needed anyway. The cost is that an oversized thumb still extends past the far end of its track, but it now does so from a fixed position.

In onMouseDragged, the new return comes after the test that puts the content back when the pointer strays too far from the track. That behaviour therefore stays the same for a thumb without travel. A drag near the track returns before scrollTo, so script gets no scrolledTo call from it. That is right, because the thumb has only one position and the pointer cannot express an offset. Arrows, wheel and keys do not depend on this mapping, so the content remains reachable.

Bars with at least one unit of room keep their arithmetic. With a track of 100 starting at 17, a thumb of 25 and a range of 600, the travel is 75. Offset 300 gives position 54 before and after, and dragging the thumb to 60 gives 43 * 600 / 75, which is 344, in both cases.

A test should use a skin whose minimum thumb is longer than the track, scroll to the end, and check that the thumb position still equals the start of the track. It should then drag the thumb both ways and check that the offset does not change and that scrolledTo is not raised. The case where track and thumb are equal deserves its own check, as does the horizontal bar, since each axis has its own formulas. An ordinary long track should be checked too, to pin the existing mapping.

@@ -70,6 +70,17 @@
    return 0.0f;
 }
 
+/// The distance a thumb can move along its track. Less than one unit counts
+/// as none: thumbs stand at whole units, so such a thumb has one position.
+F32 thumbTravel(F32 trackLength, S32 thumbSize)
+{
+   // The minimum thumb size does not depend on the track, so on a short bar the thumb may be longer
+   // than its track. A track of 10 with a thumb of 16 gives 0 here, not -6, which would turn the
+   // direction of the thumb around.
+   const F32 travel = trackLength - F32(thumbSize);
+   return travel >= 1.0f ? travel : 0.0f;
+}
+
 } // namespace
 
 GuiScrollCtrl::GuiScrollCtrl() { mBounds.extent.set(200, 200); }
@@ -296,7 +307,8 @@
 // maps the offset onto the free part of the track. With a track of 100 starting at 17, a view of
 // 200 and a child of 800, the thumb is 25 long unless the minimum is larger; at offset 300 of 600
 // it sits at 37.5 + 17, truncated to 54. The enabled test also keeps the divisor, child less view,
-// above zero.
+// above zero. A thumb as long as its track, or longer, has no free part to move in and stays at the
+// start of the track at every offset.
 void GuiScrollCtrl::calcThumbs()
 {
    if (mHBarEnabled)
@@ -307,7 +319,7 @@
       else
          mHThumbSize = std::max(mBaseThumbSize,
                                 mTruncS32(F64(track) * mContentExt.x / mChildExt.x));
-      mHThumbPos = mTruncS32(F64(S32(track) - mHThumbSize) * mChildRelPos.x /
+      mHThumbPos = mTruncS32(F64(thumbTravel(F32(track), mHThumbSize)) * mChildRelPos.x /
                                  (mChildExt.x - mContentExt.x) +
                              mHTrackRect.point.x);
    }
@@ -319,7 +331,7 @@
       else
          mVThumbSize = std::max(mBaseThumbSize,
                                 mTruncS32(F64(track) * mContentExt.y / mChildExt.y));
-      mVThumbPos = mTruncS32(F64(S32(track) - mVThumbSize) * mChildRelPos.y /
+      mVThumbPos = mTruncS32(F64(thumbTravel(F32(track), mVThumbSize)) * mChildRelPos.y /
                                  (mChildExt.y - mContentExt.y) +
                              mVTrackRect.point.y);
    }
@@ -520,6 +532,12 @@
          scrollTo(anchorX, anchorY);
          return;
       }
+      // A thumb without room to move has one position for every offset, so the pointer cannot name
+      // an offset and the content stays where it is. This also keeps the divisor below above zero.
+      const F32 travel = vertical ? thumbTravel(track.extent.y, mVThumbSize)
+                                  : thumbTravel(track.extent.x, mHThumbSize);
+      if (travel == 0.0f)
+         return;
       if (vertical)
       {
          const S32 newPos = mTruncS32(p.y - F32(mThumbMouseDelta));
@@ -529,15 +547,14 @@
          // the content. The other axis keeps its anchor value.
          if (newPos != mVThumbPos)
             scrollTo(anchorX, mTruncS32(F64(newPos - track.point.y) *
-                                        (mChildExt.y - mContentExt.y) /
-                                        (track.extent.y - F32(mVThumbSize))));
+                                        (mChildExt.y - mContentExt.y) / travel));
       }
       else
       {
          const S32 newPos = mTruncS32(p.x - F32(mThumbMouseDelta));
          if (newPos != mHThumbPos)
             scrollTo(mTruncS32(F64(newPos - track.point.x) * (mChildExt.x - mContentExt.x) /
-                               (track.extent.x - F32(mHThumbSize))),
+                               travel),
                      anchorY);
       }
       return;
